The CSV watch tests depend on where the checkout lies. Their CSV input names its template by the absolute path of the test data directory, and that path goes in as an unquoted cell. If the directory has a comma in its name, the path splits into two cells and the tests fail although the converter is fine. The tests should put the path in as one cell, also when the directory name contains a comma or a double quote. Please cover this in the test program, including a template path with a comma that goes through the plug-in.

The template cell in these tests is an absolute path that begins with TALV_TEST_DATA_DIR. fixture() produces it by replacing "\nprojects/" with the directory followed by "/projects/", and textThatIsNotValidGoesToError joins the same macro into its own CSV text. In both places the path stands in the row without quotes. The comment in fixture() even admits that a comma in the directory's path would split the cell, so the limitation is known but not dealt with.

Take a test data directory of /work/labels, old/data and the text that textThatIsNotValidGoesToError builds. Its header is _template,_printer,flavour, and its data row reads /work/labels, old/data/projects/preserves.talv,P,Crème brûlée. That row has four cells. The template becomes /work/labels, the printer becomes " old/data/projects/preserves.talv", the flavour becomes P, and the real flavour falls outside the header. The files that should be accepted are then probably refused because of the template, and even an accepted one would carry the wrong flavour.

With the path quoted, the row reads "/work/labels, old/data/projects/preserves.talv",P,Crème brûlée and has the three cells that the header asks for. The parser's header says that double quotes enclose a cell and that two of them inside stand for one. I therefore need a small helper that doubles the quotes in a value and puts a quote at each end. A directory such as /5" rolls/data then also survives, because its quote is written twice and read back as one.

The plain byte replacement in fixture() is no longer enough, because it only touches the front of the cell, and the closing quote belongs at its end. One alternative is to quote only the inserted directory and leave /projects/preserves.talv outside the quotes, relying on the parser to join the pieces. That keeps the single replace call, but it makes the input an unusual form of CSV. I prefer a cell that is quoted as a whole, which is how a spreadsheet would write it.

Another way out is to write the quotes into the fixture files by hand. That would solve the comma, but a quote in the directory name would still have to be doubled when the path goes in, and the text built in textThatIsNotValidGoesToError would need its own treatment anyway. Doing the quoting in code covers both places with the same rule and leaves the fixture files as they are.

So the rewriting goes line by line. It splits the text at line feeds, skips the first line, and looks for lines that start with projects/. This selects the same spots as "\nprojects/" does today, since a match always needs a line feed before it. The cell runs up to the first comma. If there is no comma, it runs to the end of the line, but it stops before a carriage return, because a CR pulled inside the quotes would become part of the path. Everything after the cell is copied as it stands, and the lines are joined with line feeds again. The requirement that a template is the unquoted first cell of its row remains, and the comment keeps saying so.

The rewriting takes the directory as a parameter instead of reading the macro itself. Otherwise a test could only exercise the directory that the build happens to use, which almost never contains a comma. fixture() simply passes TALV_TEST_DATA_DIR together with the bytes of the file.

A table-driven test should pin this down by sending the rewritten text through parseCsv and comparing all rows. It needs a plain directory, one with a comma, one with a quote, and one with a comma in a text with CR LF lines. The text has one row where a printer follows the template and one where the template stands alone, so both ways of ending the cell are used. For /labels, old/data, the first data row must come back as /labels, old/data/projects/a.talv and P. The old replacement would give three cells there.

That table only shows what parseCsv makes of the text. I also want to see a quoted path with a comma pass through processJob, and jobTheRendererRefusesGoesToError is a good place for it, because the renderer's message quotes the full template path. A drop whose template cell is "projects/gone, old.talv" must be refused with a message naming done/projects/gone, old.talv under the workspace. If the cell split, the message would end at projects/gone. The CSV joins gone.csv in the error folder, and the existing check that done is empty then covers both drops.

In textThatIsNotValidGoesToError only the way the text is put together changes. The flavour still contains the accented letters and still stands on the second line, so the check that the message mentions line 2 keeps its meaning. The expected template in the results does not need to change either, since the quotes belong to the CSV text and not to the cell's value. The plug-in itself needs no change for any of this.

@@ -35,6 +35,30 @@
 // Must equal the id that the plug-in's constructor passes to its base class.
 const char *const pluginId = "com.talv.plugins.automation.watch_csv";
 
+// A value as one quoted CSV cell: a comma in it stays in the cell, and a quote in it is doubled.
+QByteArray csvCell(QByteArray value)
+{
+    return '"' + value.replace("\"", "\"\"") + '"';
+}
+
+// The text with its templates placed under a directory. Only a "projects/" directly after a line
+// feed is rewritten, so a template must be the unquoted first cell of its row.
+QByteArray withTemplatesUnder(const QByteArray &directory, const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        if (!line.startsWith("projects/"))
+            continue;
+        // A carriage return belongs to the line's end and must stay outside the quotes.
+        int end = 0;
+        while (end < line.size() && line.at(end) != ',' && line.at(end) != '\r')
+            ++end;
+        lines[i] = csvCell(directory + '/' + line.left(end)) + line.mid(end);
+    }
+    return lines.join('\n');
+}
+
 // A fixture's text; its template under "projects/" is named by its path in the test data, so
 // that the job finds it from the done folder.
 QByteArray fixture(const char *name)
@@ -46,10 +70,7 @@
     // ends the whole run instead.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", name);
-    // Only a "projects/" directly after a line feed is rewritten, so a fixture's template must be
-    // the unquoted first cell of its row. The directory is inserted unquoted too, so a comma in
-    // its path would split the cell.
-    return file.readAll().replace("\nprojects/", "\n" TALV_TEST_DATA_DIR "/projects/");
+    return withTemplatesUnder(TALV_TEST_DATA_DIR, file.readAll());
 }
 
 // Text that does not parse gives an empty object, not an error. An expectation for build() must
@@ -74,6 +95,8 @@
     void parse();
     void build_data();
     void build();
+    void fixtureTemplate_data();
+    void fixtureTemplate();
     void shell();
     void prepareAndList();
     void convertsADrop();
@@ -267,6 +290,30 @@
             qPrintable(it.key() + ": " + QJsonDocument(built).toJson(QJsonDocument::Compact)));
 }
 
+// The tests' own input must not depend on the name of the directory that the test data lies in.
+void CsvWatchTest::fixtureTemplate_data()
+{
+    QTest::addColumn<QByteArray>("directory");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("plain directory") << QByteArray("/data") << QByteArray("\n");
+    QTest::newRow("comma") << QByteArray("/labels, old/data") << QByteArray("\n");
+    QTest::newRow("quote") << QByteArray("/5\" rolls/data") << QByteArray("\n");
+    QTest::newRow("comma, CR LF lines") << QByteArray("/labels, old/data") << QByteArray("\r\n");
+}
+
+void CsvWatchTest::fixtureTemplate()
+{
+    QFETCH(QByteArray, directory);
+    QFETCH(QByteArray, lineEnd);
+
+    // The first template ends at a comma, the second one with its line.
+    const QByteArray text = "_template,_printer" + lineEnd + "projects/a.talv,P" + lineEnd + "projects/b.talv" + lineEnd;
+    const QString projects = QString::fromUtf8(directory) + "/projects/";
+    const Rows expected { { "_template", "_printer" }, { projects + "a.talv", "P" }, { projects + "b.talv" } };
+    QCOMPARE(parseCsv(QString::fromUtf8(withTemplatesUnder(directory, text))), expected);
+}
+
 void CsvWatchTest::shell()
 {
     talv::plugins::testing::verifyHostedShell(pluginId);
@@ -411,7 +458,9 @@
 {
     HostedAutomationPlugin csv(pluginId);
     QVERIFY(csv.automation);
-    const QString text = QStringLiteral("_template,_printer,flavour\n" TALV_TEST_DATA_DIR "/projects/preserves.talv,P,Cr\u00e8me br\u00fbl\u00e9e\n");
+    const QString text = QStringLiteral("_template,_printer,flavour\n")
+        + QString::fromUtf8(csvCell(TALV_TEST_DATA_DIR "/projects/preserves.talv"))
+        + QStringLiteral(",P,Cr\u00e8me br\u00fbl\u00e9e\n");
 
     Workspace ws;
     ws.put("incoming", "latin.csv", text.toLatin1());
@@ -461,6 +510,13 @@
     QCOMPARE(result.errors,
         QStringList { "automation job template '" + ws.folder("done/projects/gone.talv") + "' does not exist." });
     QCOMPARE(ws.files("error"), QStringList { "gone.csv" });
+
+    // A quoted path with a comma reaches the renderer whole, not cut off at the comma.
+    ws.put("incoming", "comma.csv", "_template,_printer,sku\n" + csvCell("projects/gone, old.talv") + ",P,a\n");
+    QVERIFY(!csv->processJob(csv->pendingJobs(ws.dir.path()).value(0), result));
+    QCOMPARE(result.errors,
+        QStringList { "automation job template '" + ws.folder("done/projects/gone, old.talv") + "' does not exist." });
+    QCOMPARE(ws.files("error"), (QStringList { "comma.csv", "gone.csv" }));
     QVERIFY(ws.files("done").isEmpty());
 }
 
